After a command has run, the window's commands can keep showing what was true before it ran. A toggle shows its old check mark, a command that has just become possible stays greyed out, and a numbered choice command shows its old mark. If a clicked choice turns out to be disabled, its exclusive group can be left with no mark at all. Once a command from the set has been run or refused, the numbered choice commands should match the current choice. After a run, enabled states and toggles should be current too, also when the handler failed with a reported error.

At present `execute` applies the state rule once, before the handler. That protects against an outdated enabled state letting a command through, but it does nothing about the state the handler leaves behind. After the handler, `execute` only restores `m_executing` and returns true. Whatever the handler changed shows in the actions only when somebody calls `update` again.

A toggle shows the problem most clearly. Suppose its `need.checked` returns false and the user clicks it. Qt flips a checkable action before it emits `triggered`, so the action is checked when `execute` starts. `update` then asks the callback, gets false and unchecks the action. The handler switches the underlying state to true, and `execute` returns with the action still unchecked. With a second pass after the handler, the callback returns true and the action ends up checked.

Enabled states lag in the same way, and there the early pass cannot help. A disabled action does not emit `triggered`, so a command that has just become possible never gets as far as the `update(command)` call that would enable it. It has to wait for some other refresh. Some callers do refresh on their own, for instance when the node menu is about to show, but that does not cover a toolbar button or a shortcut pressed straight after a command.

Choice commands have a further problem, because `update` applies the choice rule only to the command it is given. Take an exclusive group with two checkable commands tagged 1 and 2, where `m_choice` returns 1 and command 1 is marked. A click on command 2 makes Qt mark 2 and unmark 1. `update` then compares tag 2 with current number 1 and unmarks 2 as well. The handler sets the choice to 2, yet neither command is marked when `execute` returns. Under the new code, the tagged commands are compared with 2 after the handler, so command 2 is marked and command 1 is not.

The same click goes wrong if `update` finds that command 2 is no longer enabled. `execute` returns false, the choice is still 1, and the mark that Qt took from command 1 is not given back. The early return for an empty handler has the same effect. So the choice marks have to be restored on those two paths too, not only after a handler has run. The enabled states and toggles need no second pass there, since `update` has just set them and no handler has run in between.

The first remedy that suggests itself is to call `update(command)` again after the handler. That would fix toggles and enabled states, and it would mark the executed command if its tag is now current. It would not unmark another choice command outside a group, and it would not mark a different command if the handler chose that one. It would also put a new check mark on an untagged command whose handler resets the choice to 0, because 0 matches the missing tag. I therefore call `update(nullptr)` and go through the tagged commands separately.

I also considered making `update` itself apply the choice rule to all commands. Its callers pass either a command or null today, and the declared contract says that only the given command gets its mark from the choice rule. Changing that would alter what a call with null does for the node menu and probably for others. Keeping the wider pass inside `execute` leaves `update` with its present behaviour, and it needs no new member in the class.

The pass is a local lambda, `refreshChoice`, because it needs the private entries and is called on three paths. It does nothing without a choice rule, since there is no current number to compare with. It skips toggles, whose state belongs to `need.checked`, and commands with tag 0, which stands for no number. Both `update` and this lambda need the same careful order of `setCheckable` and `setChecked`, so the helper that is now a lambda inside `update` becomes a file-local function with the same body. The calls in `update` can stay as they are.

Order matters after the handler. `m_executing` is restored first, so callbacks that ask for `executing()` see the outer command or null, exactly as they do in the pass before the handler. With a nested command, the inner `execute` refreshes while the outer handler is still busy. That may show an intermediate state, but the inner call already evaluates the callbacks at that point today, and the outer call refreshes once more at its end.

A handler that throws a `std::exception` may have changed something before it failed. The catch block reports the error and control continues after it, so the refresh covers this case as well. Other exception types still leave `execute` without passing this point, as they do now. The set must also still exist after the handler, but the assignment to `m_executing` already requires that.

The cost is that the enabled and checked callbacks run twice per executed command. They are probably cheap queries, since a menu opening already triggers them all. It still has to be checked that none of them relies on objects that a closing command tears down in its handler.

Tests should pin down the toggle that goes from false to true in one `execute`, and a second command whose `enabled` becomes true in the first one's handler. For choices, I want the group with tags 1 and 2 triggered through the action, once with a handler that selects 2 and once with command 2 disabled by its callback, where the mark must return to command 1. Two tagged commands without a group should show that the old one loses its mark and is no longer checkable. A handler that changes state and then throws completes the set.

@@ -2,7 +2,9 @@
  * Creates a window's actions and keeps their enabled and checked states in line with the callbacks
  * given for them. Each action is stored with its handler and needs in m_entries, and m_index maps
  * it to its position there. A trigger goes to execute, which runs update first and then the
- * handler, so a state that has become outdated cannot let a command through.
+ * handler, so a state that has become outdated cannot let a command through. Once the handler is
+ * done, execute brings the states in line again, because the handler may have changed what they
+ * rest on. The marks of the choice commands are also put right when a command is refused.
  */
 #include "commands/CommandSet.h"
 
@@ -15,6 +17,25 @@
 #include "widgets/WindowUtil.h"
 
 namespace orv {
+
+namespace {
+
+// Sets the check mark of a command. A toggle and a command of a choice group stay checkable; any
+// other command is checkable only while the choice rule checks it.
+void setChecked(QAction* a, bool on, bool keepCheckable) {
+    // Qt ignores setChecked(true) on an action that is not checkable, so this has to come first.
+    if (on && !a->isCheckable()) {
+        a->setCheckable(true);
+    }
+    if (a->isChecked() != on) {
+        a->setChecked(on);
+    }
+    if (!on && !keepCheckable && a->isCheckable()) {
+        a->setCheckable(false);
+    }
+}
+
+}  // namespace
 
 CommandSet::CommandSet(QWidget* window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("Commands"));
@@ -47,13 +68,30 @@
     if (!command || !contains(command)) {
         return false;
     }
+    // A click on a command of an exclusive group moves the group's mark before execute runs, and
+    // the handler may choose another number. So all tagged commands are compared with the current
+    // number, not just this one. Toggles follow their own callback and are left out.
+    const auto refreshChoice = [this] {
+        if (!m_choice) {
+            return;
+        }
+        const int current = m_choice();
+        for (const Entry& e : m_entries) {
+            const int tag = e.action->data().toInt();
+            if (tag != 0 && !e.need.checked) {
+                setChecked(e.action, tag == current, e.action->actionGroup() != nullptr);
+            }
+        }
+    };
     update(command);
     if (!command->isEnabled()) {
+        refreshChoice();
         return false;
     }
     // A copy: the handler may add commands.
     const std::function<void()> handler = m_entries[m_index.value(command)].handler;
     if (!handler) {
+        refreshChoice();
         return false;
     }
     // Handlers may execute other commands; restoring the outer one keeps executing() right after a
@@ -66,25 +104,14 @@
         showExceptionReport(m_window, QString::fromUtf8(e.what()));
     }
     m_executing = outer;
+    // Also after a reported failure: the handler may have changed something before it threw. No
+    // command is passed, so that one without a tag gets no new mark when the choice becomes 0.
+    update(nullptr);
+    refreshChoice();
     return true;
 }
 
 void CommandSet::update(QAction* command) {
-    // A toggle and a command of a choice group stay checkable; any other
-    // command is checkable only while the choice rule checks it.
-    auto setChecked = [](QAction* a, bool on, bool keepCheckable) {
-        // Qt ignores setChecked(true) on an action that is not checkable, so this has to come
-        // first.
-        if (on && !a->isCheckable()) {
-            a->setCheckable(true);
-        }
-        if (a->isChecked() != on) {
-            a->setChecked(on);
-        }
-        if (!on && !keepCheckable && a->isCheckable()) {
-            a->setCheckable(false);
-        }
-    };
     for (const Entry& e : m_entries) {
         if (e.need.checked) {
             setChecked(e.action, e.need.checked(), true);
@@ -94,8 +121,9 @@
             e.action->setEnabled(on);
         }
     }
-    // Without a choice rule the current number is 0, which also matches commands added without a
-    // tag.
+    // Only `command` gets its mark from the choice rule here; execute goes through the tagged
+    // commands itself. Without a choice rule the current number is 0, which also matches commands
+    // added without a tag.
     if (command && contains(command) && !m_entries[m_index.value(command)].need.checked) {
         const int current = m_choice ? m_choice() : 0;
         setChecked(command, command->data().toInt() == current, command->actionGroup() != nullptr);
